Several hero creation tests pass even when creation goes wrong. The generation test leaves race, class and gender on their first items, the same values an untouched hero holds. The empty-name refusal is tried only while no hero exists, so losing one would go unnoticed. The cancelled-entry and regeneration tests answer Yes to a box without checking that it is the replace question. Make these tests fail in such cases, check that the question precedes the entry dialog, and cover a hero lowered back to level 1, which is replaced without asking. The program's behaviour stays as it is.

I start with the generation test, because its weakness is the easiest to show. It types a name, generates, and then compares state.hero.gender with d.Selection(m::GenderList), and does the same for race and class. It never touches those lists beforehand. In Hero the fields raceSlot, classSlot and gender all default to 0, and in MainDialog the members raceIndex, classIndex and genderIndex also default to 0. The comparison is therefore 0 against 0 before anything has happened.

Take a generator that forgets to copy the race choice. Under the present lines raceSlot is 0 and the list selection is 0, so the check passes. If the test selects item 2 first, raceSlot is still 0 but the selection is 2, and the same check fails. The comparison itself is sound, and only its input is too weak.

I pick race 2, class 3 and gender 1. There are seven built-in races in slots 0 to 6 and five built-in classes in slots 0 to 4, so neither choice touches a custom slot, which probably asks for a file. Different numbers for the three lists also catch a mix-up between them, such as the class index landing in the race field. The selections come before the name is typed, because Type focuses the name edit and the Enter case needs the focus to be there.

Comparing the hero with the lists is still not quite enough. If generating put the lists back on their first items and then used them, both sides would be 0 again. I therefore also check that the three lists still stand on the chosen items afterwards. The existing comparisons stay, and together with the new ones they tie the hero to the values the test chose.

The empty-name test has the same weakness in another form. It copies state.hero into before and then calls Generate with an empty name, but at that point no hero exists. A handler that reset the hero before noticing the empty name would leave a default Hero, which equals the copy. The refusal is meant to protect what is there, and the test gives it nothing to protect.

The test already makes a hero further down, when it shows that a name of blanks is accepted. That hero is at level 1, so I can try the empty name again right after it and compare the hero and the sheet text with copies taken just before. The save and text export commands, the raise button and the normal level-up radio should still be enabled. With a handler that resets first, the level would fall from 1 to 0, and the comparison of the hero would fail.

I considered raising this hero to level 2 before the second refusal, as other tests do. That would bring the replace question into play, and whether the program asks it before or after looking at the name is not something this test settles. At level 1 no question is involved, so the case stays about the empty name alone. It needs a second queued OK, and the final count becomes two notices, both compared with the same expected text, caption, icon and buttons.

While there, I also count the boxes around the blank name. One box must exist before it and still one after it. With a total at the end alone, a box would be attributed to an empty name without proof. The comment above the queued answers speaks of a single answer, so it has to change with them.

The next problem is the queued Yes. In the cancelled-entry test a Yes is queued for each case, and the comment says it is for the replace question that comes before the entry dialog. The backend hands the queued answer to whatever message box opens next. Suppose the program showed a plain OK warning with the wrong text at that moment and then opened the entry dialog. The Yes would be used up, the cancel would leave the hero alone, and the lines at hand would not object.

The order deserves its own check too. I note the number of recorded boxes before the run and, inside the entry dialog's script, expect exactly one more. I use EXPECT_EQ there and not an assertion, because an assertion would return from the script before it presses Escape or clicks Cancel, and the dialog would be left open. After the run I compare the recorded boxes with the full question. That happens inside the loop, so the SCOPED_TRACE of the case names the dialog and the way of cancelling.

The test about replacing a hero above level 1 already compares its boxes properly, by count and by full description. The sensible step is to give the other tests the same comparison. I move it into a small helper, ExpectReplaceQuestions, which takes the recorded boxes and the expected count. Three copies of the caption, icon and buttons would drift apart, and the fixture is shared with other tests that have no use for this question, so the helper belongs next to kReplaceQuestion. It prints the index of a wrong box, and the expected values are exactly those of the present loop.

In the regeneration test one comparison after the loop is enough. It runs three level-up methods and each replaces one hero of level 2, so three questions must be recorded. The count covers the whole test, because the backend keeps its records across the runs of a loop. The cancelled-entry test uses the count noted before each run plus one for the same reason.

One boundary of the question is also open. The replacing test asks at level 2 and stays silent for a hero that has only ever been at level 1. A program that remembered the highest level reached would satisfy both. I add a step after the accepted replacement: raise Adam to level 2, lower him to 1 and generate Boris. By the rule that only a hero above level 1 is asked about, nothing may open. Both queued answers are spent by then, and the backend raises UnexpectedInteraction for a box nobody prepared, so an extra question fails at once. The total of two questions stays correct.

What these tests should pin down is therefore narrow: the hero takes the chosen list items, a refused name preserves an existing hero, and a Yes counts only when it answers the replace question. None of this asks anything new of the program. The one assumption I lean on is that list positions and table slots agree beyond the first item, which the existing comparisons already state as the rule, although they exercise it only at 0.

@@ -18,6 +18,19 @@
 const std::string kReplaceQuestion =
     "Stávajúca postava bude prepísaná.\nSkutočne chcete pokračovat?";
 
+// Checks that exactly `count` message boxes were shown so far and that each was the replace
+// question. A queued answer goes to whatever box opens next, so using it up proves nothing about
+// which box that was.
+void ExpectReplaceQuestions(const std::vector<tk::MessageBoxRequest>& boxes, std::size_t count) {
+  ASSERT_EQ(boxes.size(), count);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(Describe(boxes[i]),
+              Describe(kReplaceQuestion, "Quelmar v 1.4", tk::MessageIcon::Question,
+                       tk::MessageButtons::YesNo))
+        << "box " << i;
+  }
+}
+
 TEST_F(MainWindowTest, EnterInTheNameFieldAndTheButtonGenerateAndOpenTheLevelControls) {
   struct Case {
     const char* how;
@@ -26,6 +39,14 @@
   for (const Case& c : {Case{"Enter in the name field", true}, Case{"button 1018", false}}) {
     SCOPED_TRACE(c.how);
     Run(11u, [&](Driver& d) {
+      // Not the first items: a fresh window and a fresh Hero both stand at 0, so the comparisons
+      // below would hold even if the lists were never read.
+      const int race = 2;
+      const int klass = 3;
+      const int gender = 1;
+      d.Select(m::RaceList, race);
+      d.Select(m::ClassList, klass);
+      d.Select(m::GenderList, gender);
       d.Type(m::NameEdit, "Boris");
       if (c.pressEnter) {
         d.PressEnter();
@@ -38,6 +59,10 @@
       EXPECT_EQ(state.hero.raceSlot, d.Selection(m::RaceList));
       EXPECT_EQ(state.hero.classSlot, d.Selection(m::ClassList));
       EXPECT_EQ(state.hero.gender, d.Selection(m::GenderList));
+      // Generating leaves the lists on the chosen items.
+      EXPECT_EQ(d.Selection(m::RaceList), race);
+      EXPECT_EQ(d.Selection(m::ClassList), klass);
+      EXPECT_EQ(d.Selection(m::GenderList), gender);
       EXPECT_EQ(Sheet(d), ExpectedSheet());
       // Until a hero exists the sheet field shows the help text, so this proves that it was
       // replaced.
@@ -63,7 +88,9 @@
 }
 
 TEST_F(MainWindowTest, EmptyNameIsRefusedWithANoticeAndNothingChanges) {
-  // One answer is enough: only the empty name opens a box, which the count at the end confirms.
+  // One answer for each of the two empty names: the name of blanks between them opens no box,
+  // which the counts confirm.
+  backend.AnswerMessageBox(tk::kIdOk);
   backend.AnswerMessageBox(tk::kIdOk);
   Run(11u, [&](Driver& d) {
     const Hero before = state.hero;
@@ -75,15 +102,30 @@
     EXPECT_FALSE(MenuEnabled(d, ids::cmd::ExportTxt));
     EXPECT_FALSE(d.Enabled(m::RaiseLevelButton));
     EXPECT_FALSE(d.Enabled(m::LevelUpNormalRadio));
+    ASSERT_EQ(backend.messages().size(), 1u);
     // A name of blanks is a name.
     Generate(d, " ");
-    EXPECT_EQ(state.hero.level, 1);
+    ASSERT_EQ(state.hero.level, 1);
     EXPECT_EQ(state.hero.name, " ");
+    EXPECT_EQ(backend.messages().size(), 1u);
+
+    // Refused once more, now with a hero to lose: the first refusal met only the default hero
+    // and the help text, which a reset would have left as well.
+    const Hero made = state.hero;
+    const std::string sheet = Sheet(d);
+    Generate(d, "");
+    EXPECT_EQ(state.hero, made);
+    EXPECT_EQ(Sheet(d), sheet);
+    EXPECT_TRUE(MenuEnabled(d, ids::cmd::SaveHero));
+    EXPECT_TRUE(MenuEnabled(d, ids::cmd::ExportTxt));
+    EXPECT_TRUE(d.Enabled(m::RaiseLevelButton));
+    EXPECT_TRUE(d.Enabled(m::LevelUpNormalRadio));
   });
-  ASSERT_EQ(backend.messages().size(), 1u);
-  EXPECT_EQ(Describe(backend.messages()[0]),
-            Describe("Nezadal si meno", tk::ApplicationName(), tk::MessageIcon::None,
-                     tk::MessageButtons::Ok));
+  ASSERT_EQ(backend.messages().size(), 2u);
+  for (const auto& box : backend.messages()) {
+    EXPECT_EQ(Describe(box), Describe("Nezadal si meno", tk::ApplicationName(),
+                                      tk::MessageIcon::None, tk::MessageButtons::Ok));
+  }
 }
 
 TEST_F(MainWindowTest, ReplacingAHeroAboveLevelOneAsksFirstAndNoKeepsIt) {
@@ -115,12 +157,18 @@
     EXPECT_EQ(state.hero.name, "Adam");
     EXPECT_EQ(Sheet(d), ExpectedSheet());
     EXPECT_FALSE(d.Enabled(m::LowerLevelButton));
+
+    // The level the hero has now decides, not the highest one it reached: back at level 1
+    // nothing is asked. Both answers are used up, so a question here would fail the test.
+    d.Click(m::RaiseLevelButton);
+    ASSERT_EQ(state.hero.level, 2);
+    d.Click(m::LowerLevelButton);
+    ASSERT_EQ(state.hero.level, 1);
+    Generate(d, "Boris");
+    EXPECT_EQ(state.hero.level, 1);
+    EXPECT_EQ(state.hero.name, "Boris");
   });
-  ASSERT_EQ(backend.messages().size(), 2u);
-  for (const auto& box : backend.messages()) {
-    EXPECT_EQ(Describe(box), Describe(kReplaceQuestion, "Quelmar v 1.4", tk::MessageIcon::Question,
-                                      tk::MessageButtons::YesNo));
-  }
+  ExpectReplaceQuestions(backend.messages(), 2u);
 }
 
 TEST_F(MainWindowTest, CancelledEntryDialogLeavesHeroSheetAndButtonsAsTheyWere) {
@@ -138,7 +186,11 @@
     // The hero is above level 1 by then, so the replace question comes before the entry dialog.
     // Yes is needed to reach the dialog at all.
     backend.AnswerMessageBox(tk::kIdYes);
+    const std::size_t asked = backend.messages().size();
     backend.OnDialog(c.entryDialog, [&](Driver& entry) {
+      // The question is already answered here. Not an assertion, since the dialog must still be
+      // cancelled below.
+      EXPECT_EQ(backend.messages().size(), asked + 1);
       if (c.escape) {
         entry.PressEscape();
       } else {
@@ -162,6 +214,8 @@
       EXPECT_TRUE(d.Enabled(m::LowerLevelButton));
       EXPECT_TRUE(d.Enabled(m::RaiseLevelButton));
     });
+    // The records of the earlier cases are still there, hence the count from before this one.
+    ExpectReplaceQuestions(backend.messages(), asked + 1);
   }
 }
 
@@ -197,6 +251,8 @@
       EXPECT_EQ(d.Selection(m::HitPointRollList), 0);
     });
   }
+  // One for each of the three methods, from the second Generate.
+  ExpectReplaceQuestions(backend.messages(), 3u);
 }
 
 }  // namespace
